The side-file fuzz harness never tests a journal against the state it belongs to. The same bytes serve as side file and journal, and they cannot be valid as both, so `BDRJournal::Of` is only asked about an unrelated state. Query whole journal records against the states they name. Also give each formatted side file a journal for its own state, so that matching journals get fuzzed.

The harness parses one input both as a `BDRDiscState` and as a `BDRJournal`, and writes the same bytes as the side file and as the journal file. The two formats exclude each other. A journal record starts with "QLNJ", which read as a little-endian track count is 0x4A4E4C51, far above the 65535 tracks a side file may have. So when `journal.Parse` succeeds, `state` is unformatted, and when `state` is formatted, the journal file holds no whole record. The branch for a matching journal is therefore practically unreachable: the fuzzer would have to produce a record that names the digest of an empty state.

For a record that names `began` = A and `commits` = B, the present call is `Of(E, E, ...)`, where E is the Identity of the unformatted state, and the answer is the one for an unrelated state. I want `Of` called with A as the Seal, then with B as the Identity, each with `writing` false and true. The complement of the other field keeps the two matches apart. The call with `state.Identity()` stays, so the unrelated case is still covered. This follows what the harness already does for `BDRWriteBound`, where it passes `LoadLE64(data + 4)` so that the record's own state matches.

That covers `Of` alone, not the recorder. For a formatted side file with one track and no replacements, which is 40 bytes long, the journal file today is those same 40 bytes, beginning with 01 00 00 00. I keep that file, because raw bytes under the journal's name are still a useful input, resembling a temporary side file of an earlier format. Beside it I write a second journal under slot 1 of `NameOf`, since a session may keep its journal in any of the four slots. Replacing the raw file would be simpler but would lose that case. The second journal takes its `began` from `state.Seal` on the image, so it has to be written after `truncate` has given the image its length. Its bound goes at `BDRWriteBound::kOffset`, which works out to 1851392, and the gap before it is a hole, so it costs little memory.

I widen the bound for the first unrecorded area only. An input can describe thousands of tracks, and `Widen` probably searches its ranges on each call, so covering every area could make large inputs slow. `commits` stays 0, which is the stopped session whose bound counts. The committed case is reached through the direct `Of` calls. If the medium has no unrecorded area, the bound is simply empty.

`Seal` reads clusters of the image, so the comment promising well under a millisecond per input no longer holds and has to say where the time goes. The new file must also be removed at the end, or it would influence the next input. The harness asserts nothing, so the check is that the existing seeds still run cleanly. Coverage should then show `Of` answering `Began` and `Committed` for the "journal" seed. Whether the recorder's constructor reads slot 1 on this path is likely, but still has to be confirmed from coverage.

@@ -9,7 +9,8 @@
 //
 // The harness's budget: its files lie in memory (/dev/shm where there is
 // one), so that saving the side file with its sync costs no disc write, and
-// each input takes well under a millisecond beyond its own length.
+// each input takes little beyond its own length and the reading of the
+// clusters that the Seal of a formatted state digests (BDRDiscState).
 //
 // Seeds (testdata/fuzz/fuzz_bdi_side_file): "formatted", the side file of a
 // freshly formatted medium (one track of 100000 clusters, spare area of 100
@@ -50,8 +51,14 @@
     if (bound.Add(data, size, size >= 12 ? LoadLE64(data + 4) : 0))
         (void)bound.Covers(static_cast<uint32_t>(size));
     DrvLib::BDRJournal journal;
-    if (journal.Parse(data, size))
-        (void)journal.Of(state.Identity(), state.Identity(), size % 2 == 0);
+    if (journal.Parse(data, size)) {
+        // Beside each of the states the record names, and beside another one.
+        for (bool writing : {false, true}) {
+            (void)journal.Of(journal.began, ~journal.commits, writing);
+            (void)journal.Of(~journal.began, journal.commits, writing);
+            (void)journal.Of(state.Identity(), state.Identity(), writing);
+        }
+    }
     const std::size_t slash = base.rfind('/') + 1;
     const std::string journalPath = base.substr(0, slash) + DrvLib::BDRJournal::NameOf(base.substr(slash) + ".img");
     if (FILE* kept = std::fopen(journalPath.c_str(), "wb")) {
@@ -61,6 +68,30 @@
     if (FILE* image = std::fopen((base + ".img").c_str(), "wb"))
         std::fclose(image);
     (void)truncate((base + ".img").c_str(), static_cast<off_t>(state.RecordedEnd()));
+    // No input is a sound side file and a whole journal at once: a sound side
+    // file also gets the journal of a session stopped on its state, in the
+    // next slot, its bound taking the first area with room.
+    DrvLib::BDRJournal stopped;
+    stopped.image = base.substr(slash) + ".img";
+    const std::string stoppedPath = base.substr(0, slash) + DrvLib::BDRJournal::NameOf(stopped.image, 1);
+    FILE* sealed = state.IsFormatted() ? std::fopen((base + ".img").c_str(), "rb") : nullptr;
+    if (sealed != nullptr) {
+        stopped.began = state.Seal(fileno(sealed));
+        std::fclose(sealed);
+        DrvLib::BDRWriteBound written;
+        written.Clear(stopped.began);
+        const auto unrecorded = state.UnrecordedClusters();
+        if (!unrecorded.empty())
+            written.Widen(unrecorded.front().first, unrecorded.front().first, unrecorded.front().second);
+        if (FILE* kept = std::fopen(stoppedPath.c_str(), "wb")) {
+            const std::vector<uint8_t> names = stopped.Bytes();
+            const std::vector<uint8_t> ranges = written.Bytes();
+            std::fwrite(names.data(), 1, names.size(), kept);
+            std::fseek(kept, static_cast<long>(DrvLib::BDRWriteBound::kOffset), SEEK_SET);
+            std::fwrite(ranges.data(), 1, ranges.size(), kept);
+            std::fclose(kept);
+        }
+    }
     {
         DrvLib::BDRImageDevice d(KString((base + ".img").c_str()));
         uint8_t record[64];
@@ -77,5 +108,6 @@
     std::remove(side.c_str());
     std::remove((base + ".img").c_str());
     std::remove(journalPath.c_str());
+    std::remove(stoppedPath.c_str());
     return 0;
 }
